The JSON string escaper checks and copies text at most eight bytes per step on every target, although x86 with SSE2 and 64-bit ARM have 16-byte vector registers for this work. Long texts, such as large command answers, therefore take twice as many steps as they need over stretches without escapes. Please add support for 16-byte steps that uses those vector instructions where the target has them, and still builds on targets without them. The escaped output must stay byte for byte the same, and remainders of 8 to 15 bytes should not fall back to single bytes.

The escaping code has two hot loops, and both are built on one 64-bit word. `first_escape` looks for the first byte that needs an escape, and `escape_into` copies a word whole and then keeps the bytes before the first marked one. Both load eight bytes with `memcpy`, call `escape_marks`, and turn the lowest mark into a byte index with `__builtin_ctzll(marks) / 8`. Whatever is left below eight bytes goes through a byte loop.

That is sound, but eight bytes is the ceiling on every target. SSE2 and the 64-bit ARM vector unit can compare 16 bytes against a limit and two characters in a handful of instructions. The word arithmetic needs several subtractions and masks for half as many bytes. It matters mainly for long texts: `command_answer.cpp` passes a whole converted text to `append_string`, and the headless program escapes its input slice by slice. Names and paths are shorter, so they probably gain less, and they must not lose anything.

The main design question is where the target differences live. I don't want preprocessor branches inside the two loops, because then each loop would have to be read once per target. Instead I put the difference into one function, `first_in_vector`, which answers a single question: at which index among the 16 bytes at `from` is the first one that needs an escape, or 16 if there is none. Its word counterpart, `first_in_word`, answers the same question for eight bytes and wraps the existing `escape_marks` without altering it.

With that contract, a target that has neither instruction set can answer from two words. It calls `first_in_word` on the first eight bytes and, if they are clean, adds eight to the answer for the next eight. If both are clean, that sum is 16, which is exactly the value for no escape. So the loops are the same everywhere, and the fallback needs no intrinsics header.

On SSE2 the trap is signedness. The byte comparisons for less and greater are signed there, so a plain test against 0x20 would treat every byte from 0x80 upwards as a control character and break the rule that UTF-8 stays unescaped. I use the unsigned minimum instead: a byte equals the minimum of itself and 0x1F only when it is at most 0x1F. For 0xC3 the minimum is 0x1F, which differs, so the byte is not marked. For 0x1F it is equal, and for 0x20 it is not. The movemask then gives one bit per byte, and the trailing zero count is the index.

On 64-bit ARM there is an unsigned comparison, but no movemask. Narrowing each 16-bit lane with a shift by four leaves four bits per source byte in one 64-bit value, so the trailing zero count divided by four is the index. Both vector forms compare each byte on its own, without the borrow that `escape_marks` has to live with. I still use only the lowest mark, so that all three forms share the same contract.

In `escape_into` the work after finding the index is the same for both widths: copy the full width, advance by the clean bytes, and write one escape if the width was not clean. I move that into a small template, `escape_step`, with the width as its parameter, so the `memcpy` size remains a compile-time constant. The alternative is to repeat the present loop body with 16 in place of 8, but two copies of pointer arithmetic are easy to get out of step.

The full-width copy writes bytes that may be overwritten straight away, so I have to check the room. `escape_into` is promised six bytes per input byte plus eight. A vector step runs only with at least 16 input bytes left, and each consumed byte has used at most six bytes of output. At least 104 bytes of room therefore remain, and a 16-byte store fits. On the reading side, the loop conditions guarantee that 16 or 8 bytes exist, so no load goes past the end of the text.

I keep the word loops after the vector loops in both functions. If the stride simply became 16, a name of 12 bytes would go entirely through the byte loop, whereas today its first eight bytes are handled in one step. With the word loop retained, a clean remainder of 8 to 15 bytes still takes one word step, and only fewer than eight bytes reach the byte loop.

Take the 16-byte text `0123456789"abcde`. Today `first_escape` finds the first word clean, then finds the quote in the third byte of the second word, where the lowest mark is bit 23, and returns 8 + 2 = 10. In the new code one vector step returns 10 directly: the SSE2 mask is 0x400, whose trailing zero count is 10, and on ARM the lowest set bit is 40, which divided by four is also 10. The fallback arrives at 8 + 2 again.

For `escape_into`, take a newline followed by 40 letters. Today the first word step keeps zero bytes and writes the two-character escape, and then five word steps copy the letters, which makes six steps. In the new code a vector step writes the same escape, two vector steps copy 32 letters and one word step copies the last eight, so there are four steps. Both produce the same 42 bytes.

A test should pin down position rather than speed. It is worth placing a quote, a backslash, 0x1F and a newline at every index of texts from 0 to about 40 bytes, and comparing with a plain byte-by-byte escaper. The neighbours 0x20, 0x7F and multi-byte UTF-8 characters should come through unescaped at the same positions. The existing test already escapes a text both whole and in pieces of 777 bytes, which also exercises differing remainders. Since the result is identical on all targets, no caller has to change.

@@ -2,12 +2,22 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace vantrel::json {
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The bytes looked at in one step: a vector while there are enough, then a word.
+constexpr int kVector = 16;
+constexpr int kWord = 8;
 
 // The high bit of each of the eight bytes of `word` (little-endian) that needs an escape:
 // below 0x20, '"' or '\\'. Bytes above the lowest marked one may be marked wrongly (a borrow
@@ -17,6 +27,40 @@
   const uint64_t quote = word ^ (kOnes * '"');
   const uint64_t backslash = word ^ (kOnes * '\\');
   return (below_space | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
+}
+
+// The index of the first of the kWord bytes at `from` that needs an escape, or kWord.
+inline int first_in_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWord);
+  const uint64_t marks = escape_marks(word);
+  return marks == 0 ? kWord : __builtin_ctzll(marks) / 8;
+}
+
+// The same for the kVector bytes at `from`, or kVector. Without a known vector unit, two words.
+inline int first_in_vector(const char* from) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // SSE2 orders bytes as signed only, so the unsigned minimum finds those up to 0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const int marks = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  return marks == 0 ? kVector : __builtin_ctz(static_cast<unsigned>(marks));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t marked = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // Narrowed to four bits per byte, so that the marks fit one 64-bit value.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return marks == 0 ? kVector : __builtin_ctzll(marks) / 4;
+#else
+  const int at = first_in_word(from);
+  return at < kWord ? at : kWord + first_in_word(from + kWord);
+#endif
 }
 
 // Writes the escape of byte `c` (one that needs one) at `to`; returns the end.
@@ -41,28 +85,25 @@
   return to;
 }
 
+// Copies the kWidth bytes at `from` whole, then keeps the first `keep` of them, which need no
+// escape, and writes the escape of the next one if that is still within the width.
+template <int kWidth>
+inline void escape_step(char*& to, const char*& from, int keep) {
+  std::memcpy(to, from, kWidth);
+  to += keep;
+  from += keep;
+  if (keep < kWidth) to = write_escape(to, static_cast<unsigned char>(*from++));
+}
+
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Escapes `text` into `to`, which has room for 6 bytes per input byte plus 8; returns the end.
 char* escape_into(char* to, std::string_view text) {
   const char* from = text.data();
   const char* const end = from + text.size();
-  // Eight bytes at a time: copy the word whole, then keep the bytes before the first that
-  // needs an escape.
-  while (end - from >= 8) {
-    uint64_t word;
-    std::memcpy(&word, from, 8);
-    std::memcpy(to, &word, 8);
-    const uint64_t marks = escape_marks(word);
-    if (marks == 0) {
-      from += 8;
-      to += 8;
-      continue;
-    }
-    const int keep = __builtin_ctzll(marks) / 8;
-    to = write_escape(to + keep, static_cast<unsigned char>(from[keep]));
-    from += keep + 1;
-  }
+  // The wide steps first; fewer than kWord bytes are left for the loop over single bytes.
+  while (end - from >= kVector) escape_step<kVector>(to, from, first_in_vector(from));
+  while (end - from >= kWord) escape_step<kWord>(to, from, first_in_word(from));
   for (; from < end; ++from) {
     const auto c = static_cast<unsigned char>(*from);
     if (needs_escape(c)) {
@@ -77,10 +118,11 @@
 // The position of the first byte of `text` that needs an escape, or its size.
 size_t first_escape(std::string_view text) {
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (const uint64_t marks = escape_marks(word); marks != 0) return i + __builtin_ctzll(marks) / 8;
+  for (; i + kVector <= text.size(); i += kVector) {
+    if (const int at = first_in_vector(text.data() + i); at < kVector) return i + at;
+  }
+  for (; i + kWord <= text.size(); i += kWord) {
+    if (const int at = first_in_word(text.data() + i); at < kWord) return i + at;
   }
   for (; i < text.size(); ++i) {
     if (needs_escape(static_cast<unsigned char>(text[i]))) return i;
